Decoding a stream that cannot seek, with a start time beyond its end, runs to the end of the input and produces an output without samples, with no error. It should fail with a message giving the start and the real duration, and leave any existing output file untouched.

When `vf_seek` returns `VF_ENOSEEK`, `SeekToStart` only stores the start in `w.skip` and goes on. `Transfer` then discards samples until `w.skip` reaches zero. If the stream ends first, `vf_read` returns 0, so `readError` becomes 0 and the loop breaks exactly as it does at a normal end. Nothing looks at the remaining `w.skip`, so an impossible start passes for a successful decode.

Take a piped stream of 10 seconds at 44100 Hz whose length is not known beforehand, with a start of 20 seconds. Today `w.skip` is 882000, the loop discards 441000 samples, and `Transfer` returns 0 with nothing written. With the new code the same input ends with `exitUsage` and "start 0:20.000 is past the end (duration 0:10.000)". With a start of 5 seconds, 220500 samples are discarded and writing begins at the same sample as before.

I could test `w.skip` after the transfer and abandon the output, but by then the output is probably already open, and an existing file truncated. So I do the discarding in `SeekToStart`, through a helper that runs before the output is opened. `Transfer` then only writes, and the `skip` member of `Work` has no use left. A read error before the start still gives an `InputFailure` message with `exitInput`, now before any output exists. The price is that an output that cannot be opened is reported only after the start has been read past. An impossible start is now also refused when the requested duration rounds to zero samples, a case where the old loop read nothing.

A start exactly at the end remains an empty output on such a stream: all the samples asked for are discarded, and only the next read would show the end. A test should pipe in a stream without a known length, pin the exit status and message for a start beyond the end, check that an existing output file survives, and compare the samples for a start inside the stream.

@@ -60,7 +60,6 @@
     VorlixFileInfo info = VF_INFO_INIT;
     std::string outPath;
     int32_t rate = 0, channels = 0;
-    uint64_t skip = 0;  // samples to read past: a start on an input that cannot seek
     FormatWarnings warnings;
     Output out;
 };
@@ -134,6 +133,24 @@
     return goOn;
 }
 
+// Reads past the samples before the start; a stream may end before it.
+int ReadPast(Work &w, uint64_t start)
+{
+    constexpr int chunk = 4096;
+    std::vector<int16_t> pcm(static_cast<size_t>(chunk) * static_cast<size_t>(w.channels));
+    uint64_t done = 0;
+    while (done < start) {
+        const int n = vf_read(w.f.get(), pcm.data(), static_cast<int>(std::min<uint64_t>(start - done, chunk)));
+        if (n < 0)
+            return w.say.Error(exitInput, InputFailure(Quoted(w.name), n, 0));
+        if (n == 0)
+            return w.say.Error(exitUsage, "start " + Clock(start, w.rate) + " is past the end (duration " +
+                                              Clock(done, w.rate) + ")");
+        done += static_cast<uint64_t>(n);
+    }
+    return goOn;
+}
+
 // The start: sought to the sample where the input can seek, read past on a stream.
 int SeekToStart(Work &w)
 {
@@ -141,7 +158,7 @@
         return goOn;
     const int r = vf_seek(w.f.get(), static_cast<int64_t>(Samples(w.o.start, w.rate)));
     if (r == VF_ENOSEEK)
-        w.skip = Samples(w.o.start, w.rate);
+        return ReadPast(w, Samples(w.o.start, w.rate));
     else if (r == VF_EREAD)
         return w.say.Error(exitInput, InputFailure(Quoted(w.name), r, 0));
     else if (r != 0)
@@ -181,15 +198,11 @@
     std::vector<uint8_t> bytes;
     int readError = 0;
     while (left > 0) {
-        const uint64_t want = std::min<uint64_t>(w.skip > 0 ? w.skip : left, chunk);
+        const uint64_t want = std::min<uint64_t>(left, chunk);
         const int n = vf_read(w.f.get(), pcm.data(), static_cast<int>(want));
         if (n <= 0) {
             readError = n;
             break;
-        }
-        if (w.skip > 0) {
-            w.skip -= static_cast<uint64_t>(n);
-            continue;
         }
         LittleEndian(pcm.data(), static_cast<size_t>(n) * static_cast<size_t>(w.channels), bytes);
         if (!w.out.Write(bytes.data(), bytes.size())) {
